The display mode tests check the mode that was switched, but say little about what should stay as it was. A switch that also flipped another mode of the same toolbar could pass unnoticed, and so could one that disturbed a second toolbar's modes or window. I'd like the tests to pin that down: a switch changes only the mode asked for, on the toolbar asked for, including when a second change is refused, when the mode number is unknown, and when the toolbar was not built yet. Existing checks must stay at least as strong.

The weakness is easiest to see in the loop over `ModeCount`. Each pass reads the flag of mode `m`, works out `on` as its opposite, calls `toolbars.applyMode(1, m)` and compares that one flag, its menu tick, the save count and the configuration window's check. The other five flags are never looked at. Because `on` is taken afresh from the record at the start of each pass, damage done by an earlier pass simply becomes the new starting point.

Take an example. The toolbar starts with only `Visible` on, so the flags in mode order are false, false, false, true, false, false. Suppose switching `Vertical` also turned `Captions` on by mistake. In pass 0 the present check sees `Vertical` true, as expected, and passes. In pass 1, `on` is computed from the wrongly set `Captions` and comes out false. The switch then turns it off, and the check passes again. The fault goes through both passes without a word.

If I take all six flags before the call and flip only entry `m`, the expected value for pass 0 is true, false, false, true, false, false. The faulty record would give true, true, false, true, false, false, and the comparison fails on the very pass that caused it. That is why I compare the whole set inside the loop and not just once at the end, where two mistakes could cancel each other out.

The refusal test has the same blind spot. It looks at `Unmoveable` and `Captions` of toolbar 1, `Vertical` of toolbar 2 and the save count. If switching `Unmoveable` also cleared `Visible`, the result would still be true, false, false and 1, and the test would pass. Stating the full sets says more: toolbar 1 has `Visible` and `Unmoveable`, toolbar 2 has `Visible` alone, with one save. This covers every value the old comparison held, so nothing is loosened. After the follow-up switch of toolbar 2, I can state both sets again and expect a second save, since each accepted switch saves once according to the loop test.

To write such expectations briefly I want two small helpers local to this file. `modeFlags` turns a record into an array of six booleans, and `onlyModes` builds the same array from a list of the modes that should be on. Using booleans rather than the raw 16-bit values fits the rule that any non-zero value reads as true, and the loop test still compares the raw stored value through `toBool16(on)`. I could compare whole records instead, but that would pull in names, places and buttons that these cases are not about. Spelling out six `isTrue` calls in each test would bury the point. Since only these tests need the helpers, an unnamed namespace here is enough and the shared fixture can stay as it is.

Unknown modes deserve the same treatment. The comment there says that modes 6 and -1 change nothing and save nothing, yet only the saves and the configuration checks are compared. Adding the flags to the snapshot makes the test live up to its own comment. The flags are read only through valid mode numbers, so the helper never passes 6 or -1 to the record's accessor.

None of this yet covers a neighbouring toolbar in ordinary use, so one new case is worth having. It builds toolbars 1 and 2, lets the configuration window show toolbar 2, and switches every mode of toolbar 1 over and back. After each switch, toolbar 2 must have the same flags, visibility, position and size as before, and the configuration window must have received no new mode check. That last part matters because the host is asked which toolbar the configuration window shows, and a check meant for toolbar 1 would be wrong on toolbar 2's page.

After the second switch of each mode, toolbar 1 must again have only `Visible` on. Switching `AutoHide` off straight after switching it on may catch a fold in progress. The window's contract says a new fold or unfold takes over from the one running, so the test does not need to advance the clock. I leave toolbar 1's geometry out of this case, because it is about the neighbour.

For the toolbar that is not built yet, the record starts with `Visible` off and the existing tuple checks the requested mode alone. Building and switching happen in one call there, so a build that altered the record would be easy to miss. With `onlyModes({mode})`, the recall case expects `Visible` alone, and the `Vertical`, `AutoHide` and `Captions` cases each expect just their own flag, with the toolbar still hidden.

I expect all of this to hold with the program as it stands, since `applyMode` is documented as toggling one mode of one toolbar. The part that rests most on inference is that the configuration window's checks are only updated when it shows the switched toolbar. The host's interface strongly suggests this, but it still has to be confirmed by running the new case.

@@ -2,6 +2,31 @@
 #include "ToolbarFixture.h"
 
 #include <QWindow>
+
+#include <array>
+#include <initializer_list>
+
+namespace {
+using ModeFlags = std::array<bool, ModeCount>;
+
+// Which of the six modes a record has on, by mode number.
+ModeFlags modeFlags(const TbrRec& r)
+{
+    ModeFlags flags{};
+    for (int m = 0; m < ModeCount; ++m)
+        flags[std::size_t(m)] = isTrue(r.mode(m));
+    return flags;
+}
+
+// These modes on, the others off.
+ModeFlags onlyModes(std::initializer_list<int> on)
+{
+    ModeFlags flags{};
+    for (int m : on)
+        flags[std::size_t(m)] = true;
+    return flags;
+}
+} // namespace
 
 TEST_F(ToolbarTest, ApplyModeTogglesTicksTheMenuAndTheConfigWindowAndSavesOnce)
 {
@@ -10,17 +35,20 @@
     TbrRec& r = rec(1);
     for (int m = 0; m < ModeCount; ++m) {
         const bool on = !isTrue(r.mode(m));
+        ModeFlags flags = modeFlags(r);
+        flags[std::size_t(m)] = on; // the other five stay as they are
         const int saves = host.saves;
         host.modeChecks.clear();
         toolbars.applyMode(1, m);
         EXPECT_EQ(std::tuple(r.mode(m), window(1).modeAction(m)->isChecked(), host.saves, host.modeChecks),
                   std::tuple(toBool16(on), on, saves + 1, std::vector{std::pair(m, on)})) << m;
+        EXPECT_EQ(modeFlags(r), flags) << m;
     }
     // Unknown modes change nothing and save nothing.
-    const auto before = std::pair(host.saves, host.modeChecks);
+    const auto before = std::tuple(host.saves, host.modeChecks, modeFlags(r));
     toolbars.applyMode(1, 6);
     toolbars.applyMode(1, -1);
-    EXPECT_EQ(std::pair(host.saves, host.modeChecks), before);
+    EXPECT_EQ(std::tuple(host.saves, host.modeChecks, modeFlags(r)), before);
 }
 
 TEST_F(ToolbarTest, ASecondModeChangeFromInsideTheFirstIsRefused)
@@ -34,10 +62,11 @@
         toolbars.applyMode(2, Vertical);
     };
     toolbars.applyMode(1, Unmoveable);
-    EXPECT_EQ(std::tuple(isTrue(rec(1).Unmoveable), isTrue(rec(1).Captions), isTrue(rec(2).Vertical), host.saves),
-              std::tuple(true, false, false, 1));
+    EXPECT_EQ(std::tuple(modeFlags(rec(1)), modeFlags(rec(2)), host.saves),
+              std::tuple(onlyModes({Visible, Unmoveable}), onlyModes({Visible}), 1));
     toolbars.applyMode(2, Vertical); // and once it is over, they go through again
-    EXPECT_TRUE(isTrue(rec(2).Vertical));
+    EXPECT_EQ(std::tuple(modeFlags(rec(1)), modeFlags(rec(2)), host.saves),
+              std::tuple(onlyModes({Visible, Unmoveable}), onlyModes({Vertical, Visible}), 2));
 }
 
 TEST_F(ToolbarTest, VisibleShowsAndHidesButToolbarZeroCanNeverBeHidden)
@@ -101,6 +130,25 @@
     EXPECT_TRUE(onTop(window(2)));
 }
 
+TEST_F(ToolbarTest, SwitchingOneToolbarsModesLeavesAnotherToolbarAlone)
+{
+    built(1, ThreeAndASep);
+    const ToolbarWindow& w = built(2, ThreeAndASep);
+    host.configOn = 2; // the configuration window shows the one that is not switched
+    const auto other = [&] {
+        return std::tuple(modeFlags(rec(2)), w.isVisible(), w.leftTwips(), w.topTwips(), w.widthTwips(),
+                          w.heightTwips(), host.modeChecks);
+    };
+    const auto before = other();
+    for (int m = 0; m < ModeCount; ++m) {
+        SCOPED_TRACE(m);
+        toolbars.applyMode(1, m);
+        EXPECT_EQ(other(), before);
+        toolbars.applyMode(1, m); // and back
+        EXPECT_EQ(std::tuple(modeFlags(rec(1)), other()), std::tuple(onlyModes({Visible}), before));
+    }
+}
+
 TEST_F(ToolbarTest, SwitchingAToolbarNotBuiltYetBuildsItAsItStandsThenSwitches)
 {
     // The mode, whether the window shows afterwards, its width in twips (0: by the buttons):
@@ -117,5 +165,6 @@
                              w.topTwips(), w.widthTwips()),
                   std::tuple(true, true, visible, 2 + 4, 3000.0f, 1500.0f,
                              width > 0 ? width : w.strip().buttonWidth() * 3 + 120 + 470 + 90));
+        EXPECT_EQ(modeFlags(rec(1)), onlyModes({mode}));
     }
 }
